Saving a new event can leave the owner in two participant slots, for example as both parent and child, because he is placed without leaving the slot he was in. He should end up in his own slot only, with other participants treated as today.

PlaceOwnerOnNewEvent writes the owner into the slot that the role prescribes and touches nothing else, as its comment says. If the event already holds him in a different slot, he is then in two. For a child event this makes him his own parent. The header promises that every rule leaves the owner in exactly one slot, so this function breaks that promise. EventsPage also arranges participants through PresetForBlankEntry and RearrangeForType, while EventSaver does the final placement. An owner already standing in another slot is therefore probably possible when the side or type changes before saving.

I clear the owner from all three slots first and leave the assignments that follow as they are. His own slot is filled again at once, so an event that holds him nowhere else gets the same result as now. Calling RearrangeForType instead would do too much, because it also moves other people between slots. Saving should not reshuffle what the user entered, so whoever occupies the owner's slot is still simply replaced.

The value left behind matters. For child and pair events, [Primary] and [Spouse] hold a couple, so a vacated slot there becomes -1, someone not known yet. For the remaining codes it becomes 0, none. A vacated [Other] is always 0, since it never holds a member of a couple. Take owner 5 on the forward side of a child event with {5, -1, 0}: today the result is {5, -1, 5}, and afterwards it is {-1, -1, 5}. On the reverse side, {-1, -1, 5} gives {5, -1, 5} today and {5, -1, 0} afterwards.

The comment at the top of the file says that this function sets the owner's slot alone, which stops being true, so it has to change too. A test should pin both child examples, a pair event and one of the remaining codes with the owner starting in [Spouse], to tell -1 from 0. It should also check that an event without the owner keeps its other two slots untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owner and the other participants in the slots an event's type prescribes, and derives
  * the family link and the parents from them. RearrangeForType moves people already entered,
- * PresetForBlankEntry starts a child or pair event afresh, and PlaceOwnerOnNewEvent sets the
- * owner's slot alone. The reverse flag decides which side of a directional type the owner takes.
+ * PresetForBlankEntry starts a child or pair event afresh, and PlaceOwnerOnNewEvent puts the
+ * owner in his slot and clears him from the others. The reverse flag decides which side of a
+ * directional type the owner takes.
  * The functions share no state; the first three change the participants passed in.
  */
 #include "individuals/EventParticipants.h"
@@ -101,8 +102,18 @@
 
 void PlaceOwnerOnNewEvent(EventParticipants& people, const EventRole& role, int owner)
 {
-    // Only the owner's slot is written. Unlike RearrangeForType, this does not clear him from
-    // another slot or move whoever was in his.
+    // The owner leaves every slot before he gets his own. A couple's slot he leaves becomes -1,
+    // not known yet, any other slot 0. Unlike RearrangeForType, this moves nobody else: whoever
+    // was in the owner's slot is replaced.
+    const bool couple = role.secondary == kSecondaryChild || role.secondary == kSecondaryPair;
+    const int vacated = couple ? -1 : 0;
+    if (people.primary == owner)
+        people.primary = vacated;
+    if (people.spouse == owner)
+        people.spouse = vacated;
+    if (people.other == owner)
+        people.other = 0;
+
     if (role.secondary == kSecondaryChild)
         (role.reverse ? people.primary : people.other) = owner;
     else if (role.secondary == kSecondaryPair)
